In an editable TCombo2Box, typing an item's value instead of its display text and pressing Enter does not select that item. Enter should then select it, following CaseSensitive, and go no further, so that users who know the codes can enter them directly.

In keyPressEvent nothing deals with Enter on typed text, so the key goes to QComboBox::keyPressEvent. QComboBox only knows the display parts, because the values exist only in FLookup. With Qt's default insert policy, it therefore appends an unknown text as a new row. That row has no entry in FLookup, although the two lists are meant to be filled together.

Take the items "Red|R1" and "Blue|B1" with the default delimiter. Typing "B1" and pressing Enter today adds a third row showing "B1", with no value behind it. With the new handling, Enter selects row 1, the box shows "Blue" and LookupValue gives "B1". Typing "b1" does the same when CaseSensitive is off. When it is on, "b1" matches no value and goes to QComboBox as before.

I search FLookup directly instead of calling SetIndexByLookupValue, because that function compares exactly whatever CaseSensitive says and does not report whether it found anything. The row found in FLookup can go straight to setCurrentIndex, since LookupValue already relies on the same row order. A typed text that equals a display part, ignoring case, stays with QComboBox, so display texts take precedence over values. I return after a match because QComboBox would otherwise search again by display text and could move to an earlier item with the same description. The consequence is that this Enter does not reach a dialog's default button, and QComboBox does not emit activated for it.

Change still goes out through the index signal, so retyping the value of the row that is already selected restores its display text without another Change. While the drop-down list is open, Enter probably goes to the list and not to this handler, so this applies to typing with the list closed. A test should send Enter after setEditText and check the row, LookupValue and an unchanged count(), with CaseSensitive on and off. It should also cover two items that share a display text, and a display text that equals another item's value.

@@ -2,7 +2,8 @@
  * A combo box that keeps each full item text in FLookup beside the part it displays, so that a
  * selection can be turned into its value and back. LookupValue uses the current row as index into
  * FLookup, so both must be filled and emptied together, through AddItem and ClearItems. Selection
- * changes go out as Change, filtered through FCacheIndex.
+ * changes go out as Change, filtered through FCacheIndex. In an editable box, Enter also accepts a
+ * typed value in place of the display text.
  */
 #include "shell/forms/Combo2Box.h"
 
@@ -119,6 +120,21 @@
         if (!isEditable())
             return;
     }
+    // Enter on a typed value selects its item and is used up by that, as QComboBox would search
+    // again by display text. Display texts come first; they and unknown texts go to QComboBox.
+    if ((key == Qt::Key_Return || key == Qt::Key_Enter) && typing &&
+        findText(lineEdit()->text(), Qt::MatchFixedString) < 0) {
+        const QString typed = lineEdit()->text();
+        const Qt::CaseSensitivity cs = FCaseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive;
+        for (int i = 0; i < FLookup.size() && i < count(); ++i) {
+            QString display, value;
+            TMapComboBox::SplitItem(FLookup[i], FDelimiter, display, value);
+            if (value.compare(typed, cs) == 0) {
+                setCurrentIndex(i);
+                return;
+            }
+        }
+    }
     QComboBox::keyPressEvent(event);
 }
 
